The terminal box demo only ever shows the sixteen background colours with blinking switched off, so an end-to-end run of it cannot exercise blinking attributes on the terminal display. Let a user start it with the argument `blink` to get the same box with blinking on and visible characters in the colour row, so that the blinking can be seen. Without that argument, the screen must stay as it is.

The main function calls bios::SetBlink(false) unconditionally, and then fills row 8 with sixteen pairs of spaces whose attribute is the colour shifted into the high four bits. With blinking off, the top attribute bit selects a bright background, so the row shows sixteen distinct backgrounds. The other meaning of that bit, blinking text, never appears. The platform headers say that a reset machine starts with blinking on, so this is a mode that the display has to support, and this program leaves it untested.

Passing true to SetBlink is not enough on its own. The cells of the colour row hold spaces, and a space has no visible foreground that could blink. In that mode the upper eight pairs would probably look just like the lower eight. The row therefore needs characters in a visible foreground colour whenever blinking is on. I use the two low hex digits of each value, because the existing Hex helper already produces them and they tell a reader which attribute a pair carries. White, foreground 15, differs from all eight backgrounds that remain in this mode, so one foreground serves the whole row.

Take colour 9, which lands at column 31. Today its two cells are spaces with attribute 0x90, shown as a bright background. Without the argument they stay exactly that. With `blink` they hold "09" with attribute 0x9F, which is white blinking text on background 1. Colour 1 at column 15 becomes "01" with attribute 0x1F, which is the same background with steady text. The two pairs, eight places apart on the same row, make the effect of the top bit easy to check.

The choice has to be opt-in, because an end-to-end test probably compares the default screen. I look for the exact word among argv and ignore anything else, so other arguments have no more effect on the drawing than they do now. Rejecting unknown words would catch typing mistakes, but it would also change what such a run does today. The program reads argv directly, which suits a test that launches it itself. If a starter hands the command tail over by another route, whether the word also arrives in argv still has to be checked. SetBlink stays after OpenTerminalDisplay, since installing a device resets the machine state, including the blink setting.

The frame, the title and the key prompt use attributes 0x1F, 0x1E and 0x1A. All of them have the top bit clear, so they look the same in both modes, as does the closing line in attribute 7. A test should pin down that a run without arguments still draws blank pairs with attributes 0x00 to 0xF0. For a run with `blink`, it should check that the pairs from "08" to "0F" blink, while those from "00" to "07" do not. The comment at the top of the program should mention the argument, because it otherwise describes only the default screen.

@@ -2,6 +2,8 @@
 // A small program on the terminal display for the end-to-end test: a double-line box with a
 // title and a row of the sixteen background colours, a magenta border, then after a key a
 // closing line that stays on the user's screen.
+// With the argument "blink" the top bit of an attribute makes the character blink instead of
+// brightening its background, and the row of colours holds hex digits that show it.
 #include <cstdint>
 #include <string>
 
@@ -45,17 +47,36 @@
   return out;
 }
 
+// Whether the word is one of the program's arguments.
+bool HasArgument(int argc, char** argv, const std::string& word) {
+  for (int i = 1; i < argc; ++i)
+    if (word == argv[i]) return true;
+  return false;
+}
+
+// Two cells for each value of an attribute's high four bits: blank ones when all sixteen are
+// backgrounds. With blinking on, the upper eight repeat the backgrounds of the lower eight and
+// only a character shows the difference, so each pair then holds its value in white.
+void PutColourRow(uint8_t column, uint8_t row, bool blinking) {
+  const uint8_t foreground = blinking ? 0x0F : 0x00;
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    const std::string cells = blinking ? Hex(colour).substr(2) : "  ";
+    PutText(static_cast<uint8_t>(column + colour * 2), row, cells,
+            static_cast<uint8_t>(colour << 4 | foreground));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::StartProgram(argc, argv);
+  const bool blinking = HasArgument(argc, argv, "blink");
   if (!platform::OpenTerminalDisplay({.carryLastScreen = true})) return 1;
-  bios::SetBlink(false);
+  bios::SetBlink(blinking);
   bios::SetBorderRegister(53);
   DrawBox(9, 4, 49, 11, 0x1F);
   PutText(20, 5, "BOX DEMO", 0x1E);
-  for (uint8_t colour = 0; colour < 16; ++colour)
-    PutText(static_cast<uint8_t>(13 + colour * 2), 8, "  ", static_cast<uint8_t>(colour << 4));
+  PutColourRow(13, 8, blinking);
   PutText(13, 10, "Press a key", 0x1A);
   bios::SetCursorType(0x2000);
   const uint16_t key = bios::ReadKeystroke();
